The test for a failing named worker installs the crash hook in the test process itself. The hook is meant to be installed once per process, and it stays active after the test's temporary folder is gone. Tests that run later in that process therefore start with changed crash handling, and a repeated run stacks one hook on another. Run this case so that the test process keeps its own handlers. It must still show that the worker's failure is reported and that the program survives it. The panic tests should also fail if one of them leaves its terminate handler behind.

The worker case calls install_panic_hook(folder()) directly in the test body, so the hook lands in the process that runs the tests. By its declaration, that hook covers the whole process and is installed once, at start-up. It replaces the terminate handler, sets the reporter for failed worker threads, installs handlers for five fatal signals and names the calling thread "main". Nothing in the test takes any of this back, and the header offers no uninstall function.

The folder passed to the hook lies under temp, which is removed with its contents when the fixture goes away. After the test, the hook still points at that path. If a later test in the same process crashes, the hook probably creates the folder again and leaves a stray report there. Repetition is worse: on a second round, a forked child inherits the installed hook and installs it once more, so the handler it finds in place is the hook's own. What happens then depends on the implementation of install_panic_hook, which I have not checked, but a handler that passes on to itself is a plausible result.

The case sits in the test process because the program is supposed to survive a failing worker. A forked child can prove that just as well. It installs the hook, spawns the worker, waits for the channel to close and then ends by its own exit. ASSERT_EXIT with testing::ExitedWithCode(0) accepts only that ending, so a child killed by a signal or by std::abort fails the test. I also let the child print "still running" just before it exits and match that text, so an exit with code 0 from somewhere else does not pass.

The alternative is to save the handlers and restore them after the test. std::set_terminate and sigaction could do this for some of the state, but the thread failure reporter has a setter and no getter, so its old value cannot be read back. The thread's name would need restoring too. Forking leaves all of this to the child, and it is safer because a later addition to the hook needs no matching clean-up here.

The child has to turn the result of recv_for into an exit code, because a failed gtest assertion there would not reach the parent. If the job is destroyed after its report, the status is Disconnected, and the child prints its text and exits with 0. If the worker never releases the sender, recv_for returns Empty after 30 seconds and the child exits with 1, so the assertion fails. I use ::_exit, since the detached thread may still be finishing when main sees the channel close, and running static destructors beside it would invite a race. stderr is unbuffered, so the text is not lost.

The report's content must not change. The exception "scan failed: token=abc" is still expected as "scan failed: [REDACTED]", on thread "scan-worker", at the line of the spawn call. That call moves into a lambda, so the distance from the line constant grows from 2 to 5, and the comment has to tell readers to keep it. The parent computes line and compares the report after the child has ended. The file is complete by then, because the job, and with it the sender, outlives the call that reports the failure.

To pin the isolation down, the fixture records std::get_terminate() when it is constructed and compares it in TearDown. With the present worker test, the two values would differ, because the hook puts its handler in front of the installed one. With the forked child they are equal, since a child's changes do not reach its parent. The terminate handler is a good marker, as the standard library can read it without changing it. The check compares with the value found at the start, so it assumes no particular default handler.

The comment at the top of the file says that the worker case runs in the test process, which becomes false, so it needs new wording that gives the reason for forking. I also include the exception header, because the fixture now names std::terminate_handler and std::get_terminate directly.

@@ -1,14 +1,16 @@
 /*
  * Checks that a dying process or a failing worker leaves one JSON crash report, whether it ends by
- * panic, uncaught exception, plain terminate or fatal signal. The deadly cases run in a forked
- * child that installs the hook and then fails; the parent checks how the child ended and reads the
- * files it left in the shared folder. Comparing the whole list of reports also proves that no
- * second one was written. The worker case runs in the test process itself, which must survive.
+ * panic, uncaught exception, plain terminate or fatal signal. Every case that installs the hook
+ * does so in a forked child, because the hook covers the whole process and cannot be taken out
+ * again; the parent checks how the child ended and reads the files it left in the shared folder.
+ * Comparing the whole list of reports also proves that no second one was written. In the worker
+ * case the child must survive the failure and end by its own exit.
  */
 #include "app/src/crash/panic.hpp"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +58,13 @@
     PanicDeathTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
     // Neither "data" nor "crash" exists at the start; writing a report has to create both.
     fs::path folder() const { return temp.path() / "data" / "crash"; }
+    // A hook installed in the test process would outlast this test and its folder.
+    void TearDown() override {
+        EXPECT_EQ(std::get_terminate(), terminate_before_) << "the hook was installed outside a forked child";
+    }
+
+private:
+    const std::terminate_handler terminate_before_ = std::get_terminate();
 };
 
 TEST_F(PanicDeathTest, APanicOnMainWritesOneRedactedLineWithItsPlace) {
@@ -157,17 +166,24 @@
 }
 
 TEST_F(PanicDeathTest, AFailingNamedWorkerReportsAndOnlyItsThreadEnds) {
-    install_panic_hook(folder());
-    auto [sender, receiver] = platform::make_channel<int>();
-    // The spawn call and the throw both stand on the next line, the one the report must name; keep
-    // them together there.
-    const unsigned line = __LINE__ + 1;
-    // The job owns the only sender, so the channel closes just when the job is destroyed.
-    platform::spawn_detached([sender = std::move(sender)] { throw std::runtime_error("scan failed: token=abc"); },
-                             "scan-worker");
-    // The job and its sender end with the thread, after the report: the
-    // channel says so, and the program goes on.
-    ASSERT_EQ(receiver.recv_for(std::chrono::seconds(30)).status, platform::RecvStatus::Disconnected);
+    // The spawn call and the throw both stand on one line, five lines below the next one, and the
+    // report must name it; keep them together there and keep the distance.
+    const unsigned line = __LINE__ + 5;
+    const auto outliving_a_worker = [this] {
+        install_panic_hook(folder());
+        auto [sender, receiver] = platform::make_channel<int>();
+        // The job owns the only sender, so the channel closes just when the job is destroyed.
+        platform::spawn_detached([sender = std::move(sender)] { throw std::runtime_error("scan failed: token=abc"); },
+                                 "scan-worker");
+        // The job and its sender end with the thread, after the report: the
+        // channel says so, and the program goes on.
+        const auto status = receiver.recv_for(std::chrono::seconds(30)).status;
+        if (status != platform::RecvStatus::Disconnected) ::_exit(1);
+        std::fputs("still running\n", stderr);
+        // Without static destructors, as the detached thread may still be ending.
+        ::_exit(0);
+    };
+    ASSERT_EXIT(outliving_a_worker(), testing::ExitedWithCode(0), "still running");
     const std::string location = std::string(__FILE__) + ":" + std::to_string(line);
     EXPECT_EQ(reports_in(folder()), std::vector{report_json(location, "scan failed: [REDACTED]", "scan-worker")});
 }
